SyncDataManager's log does not explain why a cloud sync went nowhere. A refused fetch, a refused forced upload, choosing the cloud record when it cannot be taken, and a first login without gameInfo all pass without giving a reason. An unreadable fetch answer or cloud record is only called "not a JSON object", and a "data" field that is missing or of the wrong type is logged as plain empty data. Have the log give the specific cause in these cases, without quoting player data in the new details. Unforced upload refusals stay quiet, and flags, records and requests behave as today.

The manager has several exits where a step is skipped, and most of them leave too little in the log to tell what happened. The worst is the guard at the top of FetchingData, which joins three conditions and ends in a bare co_return. The Info line above it shows whether another request is under way, but nothing tells a missing gameInfo from a missing saveGameData. OnSynchronizationData sets isWaitingForSyncData_ before it starts this routine, so a refused fetch leaves uploads blocked with no stated reason.

ForceSynchronizeData has the same shape: login, waiting flag and both assets are tested in one condition followed by a plain return. FBManager calls it with true on logout, and OnChooseMyData does the same for a player who keeps the local record. In both cases somebody expects an upload, and a refusal is indistinguishable from a call that never came.

The third gap is in reading the fetch answer. Parsing with exceptions turned off yields a discarded value for broken text, and the following test only asks whether the result is an object. A truncated body, an HTML page and a well-formed array therefore produce the same line. The nested record in data has the same problem one level down.

Then there is data itself. Today it is copied only when it is a string and otherwise stays empty, so {"data":5} and an answer without the key both log "Data empty on server", exactly as a really empty record does. I keep what that branch does, namely lifting the block on uploads, because changing it would be a decision about sync policy. The warning should still say that the field was absent or had the wrong type, since that points to a back-end fault and not to a new player.

For the parsing I want one small function used for both levels, ReadObject, which returns the value and fills a fault text when the input is not an object. It has to parse with exceptions, because the discarded value carries no position, whereas parse_error has a byte member. The parser can also throw for a number that does not fit a double, which the present call turns into a discarded value. I therefore catch the library's base exception as well, so that such input still ends in the same error branch and does not escape into the routine.

I could append e.what() instead, which is less code. For a parse error, however, the library's message includes the last text it read, and here that may be part of the player's record. Logger::Error always reaches standard error, while the Info line with the full answer reaches the console only in verbose mode. A byte offset, a type name or a fixed phrase is enough to diagnose the fault, so the new details carry only those.

Take a fetch answer of []. Today the line is "FetchData Error: player/data/fetch: the answer is not a JSON object". With the change it ends in "(it is of type array)". If data holds the cut-off text {"Currency": then today's line says only that the cloud record is not a JSON object, and the new one adds "(parsing failed at byte 13)", because the text has 12 characters and the parser meets the end right after them. For {"data":5} the warning becomes "Data empty on server: "data" is of type number, not string". The existing wording stays at the front of each line, so anything that searches for it still matches.

I test the answer before looking into it, which lets the extraction of data drop its own is_object check. The outcomes do not move: a bad answer or a bad record leaves isWaitingForSyncData_ set, while an absent, mistyped, empty or "{}" value clears it. For an empty string or "{}" the added explanation is empty, so that warning stays exactly as it is.

For the two guards I work out a refusal reason first and return when there is one. The order follows the present conditions, so the first failing condition is the one named. Both guards share the asset check, which is why MissingAsset is a function. In ForceSynchronizeData only a forced call logs. The unforced one comes from losing the focus, and for a player who is not logged in it would repeat the same line on every switch of window. The later return for an unforced call during another request stays silent for the same reason.

Two smaller places belong to the same problem. OnChooseServerData skips taking over the cloud record when none is held or saveGameData is unset, and then clears the waiting flag as if the choice had worked; an else branch now says which it was and that the local record stays. OnFacebookLogin stores the player's id and then silently omits the PLUID request without gameInfo. Once a real id is stored, a later login returns early, so that one call is the only chance to report it.

All the new standalone lines are warnings, not errors. These calls are declined before anything is sent, and the existing error lines in this code describe requests or answers that went wrong. Log captures see warnings regardless of verbosity, so they remain testable without adding noise to standard error in ordinary runs.

Tests should pin the fault text for an array answer, for a truncated nested record and for a numeric data, together with the state of IsWaitingForSyncData after each. An answer holding a number such as 1e400 should end in the error branch without throwing. For uploads, a forced call without a valid login should log one refusal and leave UploadsStarted unchanged, and the same call unforced should log no refusal. A call to OnChooseServerData with no held record should warn and leave the local currency as it was.

@@ -41,6 +41,30 @@
   return fb ? fb->GetUserID() : "";
 }
 
+// The asset that is missing for a request, as a reason for a log line; null when both are set.
+const char* MissingAsset(bool noGameInfo, bool noSaveGameData) {
+  if (noGameInfo) return "gameInfo is not set";
+  return noSaveGameData ? "saveGameData is not set" : nullptr;
+}
+
+// Parses text that should hold a JSON object. fault is empty when it does; otherwise it names the
+// byte where parsing failed or the type found instead. It never quotes the text: error lines are
+// always printed, and the text may be the player's record.
+nlohmann::json ReadObject(const std::string& text, std::string& fault) {
+  fault.clear();
+  try {
+    nlohmann::json value = nlohmann::json::parse(text);
+    if (!value.is_object()) fault = std::string("it is of type ") + value.type_name();
+    return value;
+  } catch (const nlohmann::json::parse_error& e) {
+    fault = "parsing failed at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A value that cannot be held, such as a number too large for a double.
+    fault = "it holds a value out of range";
+  }
+  return nlohmann::json();
+}
+
 }  // namespace
 
 void SyncDataManager::Awake() {
@@ -62,7 +86,12 @@
   // login under another id neither replaces it nor requests the PLUID from here.
   if (stored.find_first_not_of(" \t\r\n") != std::string::npos) return;
   OfflineData::SetString(FBUID_KEY, PlayerId());
-  if (gameInfo) StartRoutine(SDK::DeviceInfo::Instance().RequestingPLUID(*gameInfo, false));
+  if (gameInfo) {
+    StartRoutine(SDK::DeviceInfo::Instance().RequestingPLUID(*gameInfo, false));
+  } else {
+    // With a real id stored, later logins end above, so this is the one chance to say it.
+    Logger::Warning("PLUID not requested: gameInfo is not set", TAG);
+  }
 }
 
 void SyncDataManager::OnSynchronizationData() {
@@ -77,7 +106,12 @@
   Logger::Info(std::string("FetchingData Call: ") + TrueFalse(IsContactingServer()), TAG);
   // This test has to come before underWay is created, since the routine's own count would
   // otherwise make it return.
-  if (IsContactingServer() || !gameInfo || !saveGameData) co_return;
+  const char* refusal = IsContactingServer() ? "another request is under way" : MissingAsset(!gameInfo, !saveGameData);
+  if (refusal) {
+    // The pending flag stays set, so this line also explains why uploads are refused afterwards.
+    Logger::Warning(std::string("FetchData refused: ") + FETCH_API + ": " + refusal, TAG);
+    co_return;
+  }
   UnderWay underWay(isContactingServer_);
   FetchInfo body{SDK::DeviceInfo::Instance().PLUID(), PlayerId(), platform::sdk::Device::ApplicationIdentifier()};
   platform::http::Request request = social_detail::PlayerRequest(
@@ -92,27 +126,34 @@
       break;
     case RequestOutcome::Success: {
       Logger::Info("FetchData info: " + request.Text(), TAG);
-      // With exceptions turned off, unreadable text gives a discarded value, which is not an
-      // object and so ends in the error branch below.
-      nlohmann::json answer = nlohmann::json::parse(request.Text(), nullptr, false);
+      std::string fault;
+      nlohmann::json answer = ReadObject(request.Text(), fault);
+      if (!fault.empty()) {
+        // Not a fetch answer: treated as an unseen cloud record, so the choice stays open.
+        Logger::Error(std::string("FetchData Error: ") + FETCH_API + ": the answer is not a JSON object (" + fault + ")", TAG);
+        break;
+      }
       std::string data;
+      std::string whyEmpty;
       // The record arrives as JSON text inside a JSON string, hence the second parse further down.
       // The answer {"data":"{}"} gives data the text {}, while {"data":5} leaves it empty; both
-      // count as no cloud record and lift the block on uploads.
-      if (answer.is_object() && answer.contains("data") && answer["data"].is_string()) data = answer["data"].get<std::string>();
-      if (!answer.is_object()) {
-        // Not a fetch answer: treated as an unseen cloud record, so the choice stays open.
-        Logger::Error(std::string("FetchData Error: ") + FETCH_API + ": the answer is not a JSON object", TAG);
-        break;
+      // count as no cloud record and lift the block on uploads, but the warning tells them apart.
+      if (!answer.contains("data")) {
+        whyEmpty = ": the answer has no \"data\"";
+      } else if (!answer["data"].is_string()) {
+        whyEmpty = std::string(": \"data\" is of type ") + answer["data"].type_name() + ", not string";
+      } else {
+        data = answer["data"].get<std::string>();
       }
       if (data.empty() || data == "{}") {
         isWaitingForSyncData_ = false;
-        Logger::Warning("Data empty on server", TAG);
-        break;
-      }
-      nlohmann::json record = nlohmann::json::parse(data, nullptr, false);
-      if (!record.is_object()) {
-        Logger::Error(std::string("FetchData Error: ") + FETCH_API + ": the cloud record is not a JSON object", TAG);
+        Logger::Warning("Data empty on server" + whyEmpty, TAG);
+        break;
+      }
+      nlohmann::json record = ReadObject(data, fault);
+      if (!fault.empty()) {
+        Logger::Error(std::string("FetchData Error: ") + FETCH_API + ": the cloud record is not a JSON object (" + fault + ")",
+                      TAG);
         break;
       }
       try {
@@ -155,6 +196,10 @@
     saveGameData->SyncWithData(*onlineSaveData_);
     // Kept at once: the player chose, and a crash now must not bring the old record back.
     saveGameData->SaveLocal();
+  } else {
+    Logger::Warning(std::string("Cloud record not taken, the local one stays: ") +
+                        (onlineSaveData_ ? "saveGameData is not set" : "no cloud record is held"),
+                    TAG);
   }
   isWaitingForSyncData_ = false;
   // Dropping the record means a repeated call cannot overwrite later local progress with it.
@@ -166,7 +211,19 @@
 // one starts a second and the count reaches 2.
 void SyncDataManager::ForceSynchronizeData(bool forceSync) {
   FBManager* fb = FBManager::Instance();
-  if (!fb || !fb->HasAccessToken() || isWaitingForSyncData_ || !gameInfo || !saveGameData) return;
+  const char* refusal = nullptr;
+  if (!fb || !fb->HasAccessToken()) {
+    refusal = "there is no valid login";
+  } else if (isWaitingForSyncData_) {
+    refusal = "the cloud record is not settled yet";
+  } else {
+    refusal = MissingAsset(!gameInfo, !saveGameData);
+  }
+  if (refusal) {
+    // Every loss of focus makes an unforced call, so only a forced one is worth a line.
+    if (forceSync) Logger::Warning(std::string("Synchronize refused: ") + SYNC_API + ": " + refusal, TAG);
+    return;
+  }
   if (!forceSync && IsContactingServer()) return;
   Logger::Info("Synchronize Call", TAG);
   // Built now, while the player is still logged in (a logout follows at once).
